In a narrow orbit picture, or with a large font, the heading becomes unreadable. The line with the satellite count and the dish's place stands at the left, the legend of bands and badges is aligned to the right on the same line, and the two are painted over each other. With a tall font the band names also run into the swatch beside them. The title and the legend should stay clear of each other and of the labels, even if the picture grows a line taller for it. Where both fit comfortably, the picture should look as it does now.

PaintHeading draws the title from kMargin at the left and then builds the legend leftward from scene.Width - kMargin, both on the same baseline. It compares neither the title's width with the legend's nor their sum with scene.Width. Nothing stops x from moving left past the title's end, so on a narrow picture the swatches and band names are painted on top of the title.

Take a font with a line of 14 pixels, a title 230 pixels wide, a badge text of 160 and band names of 8, 14 and 14. The three entries take 36 plus three times 24, which is 108, so the legend is 268 wide. In a picture 400 wide it begins at 400 - 8 - 268 = 124, while the title runs to 238, so they overlap by 114 pixels. At 1000 wide the legend begins at 724 and all is well. The orbit window lays its scene out at its own width(), so this depends on how narrow the user makes the window. A larger font widens both texts and brings the collision to wider pictures too.

There is a second collision inside the legend. Each step leftward is the name's advance plus a fixed 24, but the name is drawn m.Line to the right of its swatch. It therefore ends at the previous x plus m.Line minus 24. With a line of 14 that leaves 10 pixels of air, but with a line of 28 the name runs 4 pixels into the next entry. I make the step the larger of 24 and m.Line + 6, which leaves at least 6 pixels free and keeps today's spacing for any line up to 18.

For the main collision I could elide the title or leave the legend out when space is short. Eliding would cut the dish's place first, since it stands last, and a missing legend leaves the band colours unexplained. Moving the legend one line down loses neither. The decision takes the title, the legend and four margins: one at either side and two between the texts. In the example that is 32 + 230 + 268 = 530, so 400 gives a drop of one line, and 1000 gives a drop of 0 and the positions of today. Between 514 and 530 the texts do not overlap now, yet the legend still moves down, because a gap of under 16 pixels reads as one run of text.

Moving the legend alone would push it into the space of the highest labels, so MakeOrbitScene has to reserve the same extra line. It computes scene.ArcY from m.Top plus the rows, and I add the drop to that term. With three rows and a minHeight of 0, the arc moves from 152 to 166 in the narrow example, and scene.Height follows because it is derived from ArcY. Where minHeight already pushes the arc lower than that, the height stays the same.

PaintOrbit needs the same figure, since it skips the heading when visible.top() is not above m.Top. With a Top of 30, a part beginning at 32 would leave out the lower edge of a dropped legend, whose swatches reach from 24 to 34. The limit therefore has to include the drop. OrbitScene has no member for it, so layout and painting both derive it from the title, the width and the metrics through one helper. The title has to come from one place as well. MakeOrbitScene can pass marks.size(), because it pushes one label for each mark. The two agree as long as the style carries the font used for the layout, which the label boxes probably rely on already.

A picture narrower than the legend itself still loses the legend's left end, just as it does today. Wrapping the legend over several lines would be a different layout, and I leave that aside.

A test should compare two scenes of the same list with a dish and a minHeight of 0: a wide one, and one just too narrow for title and legend together. If both need the same number of rows, the narrow ArcY should be greater by the font's line height. A list with a single satellite keeps the rows equal. It is also worth checking that the highest label's box begins below the second heading line, and that a wide scene keeps its present ArcY.

@@ -25,8 +25,8 @@
 constexpr double kMarkSlack = 6;  // how near the arc a click picks a mark
 
 // Heights follow from the font: a line of 14 pixels gives boxes of 32, rows of 36, a Top of 30 for
-// the heading and a Scale of 28 below the arc. LabelWidth is a minimum that MakeOrbitScene
-// replaces by the list's own width.
+// a heading of one line and a Scale of 28 below the arc. LegendDrop tells when the heading needs a
+// second line. LabelWidth is a minimum that MakeOrbitScene replaces by the list's own width.
 struct Metrics {
   explicit Metrics(const QFont& font) : Font(font), M(font) {
     Line = M.height();
@@ -162,26 +162,50 @@
   }
 }
 
+constexpr const char* kBadgeLegend = "badge: DiSEqC version:port";
+
+QString HeadingTitle(std::size_t satellites, const std::optional<Place>& dish) {
+  QString title = QString("%1 satellites").arg(satellites);
+  if (dish)
+    title += QString(", seen from %1").arg(PlaceText(*dish));
+  return title;
+}
+
+// What a band takes in the legend: its swatch, its name and a gap. The name starts a line's height
+// after the swatch's left, so a line above 18 pixels needs more than 24 besides the name.
+double LegendStep(const QString& name, const Metrics& m) {
+  return m.M.horizontalAdvance(name) + std::max(24.0, m.Line + 6);
+}
+
+// How far below the title's line the legend stands: 0 where both fit side by side, else one line.
+// MakeOrbitScene keeps the room for it, so it must get the same title and width as the painting.
+double LegendDrop(const QString& title, double width, const Metrics& m) {
+  // A margin at either side and two between the title and the legend.
+  double needed =
+      4 * kMargin + m.M.horizontalAdvance(title) + m.M.horizontalAdvance(kBadgeLegend);
+  for (Band band : {Band::C, Band::Ku, Band::Ka})
+    needed += LegendStep(BandName(band), m);
+  return needed <= width ? 0 : m.Line;
+}
+
 void PaintHeading(QPainter& p, const OrbitScene& scene, const PictureStyle& style,
                   const Metrics& m) {
-  QString title = QString("%1 satellites").arg(scene.Labels.size());
-  if (scene.Dish)
-    title += QString(", seen from %1").arg(PlaceText(*scene.Dish));
+  const QString title = HeadingTitle(scene.Labels.size(), scene.Dish);
   p.setPen(style.Text);
   const double baseline = kMargin + m.M.ascent();
   p.drawText(QPointF(kMargin, baseline), title);
   // The legend, right-aligned: a swatch a band, then what a badge says.
-  const QString badges = "badge: DiSEqC version:port";
-  double x = scene.Width - kMargin - m.M.horizontalAdvance(badges);
-  p.drawText(QPointF(x, baseline), badges);
+  const double drop = LegendDrop(title, scene.Width, m);
+  double x = scene.Width - kMargin - m.M.horizontalAdvance(kBadgeLegend);
+  p.drawText(QPointF(x, baseline + drop), kBadgeLegend);
   // x moves leftward from the badge text, so the bands are taken in reverse and read C, Ku, Ka on
   // the picture.
   for (Band band : {Band::Ka, Band::Ku, Band::C}) {
     const QString name = BandName(band);
-    x -= m.M.horizontalAdvance(name) + 24;
-    p.fillRect(QRectF(x, kMargin + 2, m.Line - 4, m.Line - 4), style.bandColour(band));
+    x -= LegendStep(name, m);
+    p.fillRect(QRectF(x, kMargin + 2 + drop, m.Line - 4, m.Line - 4), style.bandColour(band));
     p.setPen(style.Text);
-    p.drawText(QPointF(x + m.Line, baseline), name);
+    p.drawText(QPointF(x + m.Line, baseline + drop), name);
   }
 }
 
@@ -258,9 +282,11 @@
   int rows = 0;
   for (const OrbitMark& mark : marks)
     rows = std::max(rows, mark.Row + 1);
+  // The rows stay clear of the heading's second line, where it has one.
+  const double top = m.Top + LegendDrop(HeadingTitle(marks.size(), dish), width, m);
   // The lower of where the rows push the arc and where minHeight puts it. Three rows of 36 need 30
   // + 108 + 14 = 152, but a minHeight of 400 with a Scale of 28 gives 372.
-  scene.ArcY = std::max(m.Top + rows * m.RowHeight + kLeader, minHeight - m.Scale);
+  scene.ArcY = std::max(top + rows * m.RowHeight + kLeader, minHeight - m.Scale);
   scene.Height = scene.ArcY + m.Scale;
   scene.Labels.reserve(marks.size());
   for (const OrbitMark& mark : marks) {
@@ -284,7 +310,8 @@
   const QRectF visible = part.value_or(all);
   painter.fillRect(visible, style.Background);
   // Only what the part shows: a printed page keeps the text it clips.
-  if (visible.top() < m.Top)
+  const QString title = HeadingTitle(scene.Labels.size(), scene.Dish);
+  if (visible.top() < m.Top + LegendDrop(title, scene.Width, m))
     PaintHeading(painter, scene, style, m);
   // Leaders cut to the part painted, as solid fills (see Opaque).
   const double lowest = std::min(scene.ArcY, visible.bottom());
